The demo server tests in several places whether an own fleet is under way to a further waypoint, spelling out the same flag and route-length condition each time. Settle that question in one place, so fleet reports and task handling cannot drift apart. Behaviour stays the same.

A fleet is bound for a waypoint when kComplete is set in its flags and its route holds at least two points, and that waypoint is then r.points[1]. FleetRefresh spells this condition out twice, once to choose the warp and once to write the target's key and position. AdvanceTasks spells it out again before it looks at an arrival. Each place also indexes r.points[1] by itself, so the rule and the index have to be kept in step by hand. If one copy changed alone, a refresh could report a course that the task code does not follow.

I want one small function in the anonymous namespace that answers a pointer to that waypoint, or null when there is none. A plain bool would share the condition but leave every caller indexing r.points[1], whereas the pointer carries both facts. A member function would need a declaration in the class, which is not worth it for a helper that works on the public Route and RoutePoint types.

The second test in FleetRefresh also requires kRunTask to be clear, and that part becomes unnecessary. The preceding branch takes every route with kRunTask set and at least one point. If control reaches the else with kRunTask set, the route is therefore empty and the pointer is null. In AdvanceTasks the bound-for case still comes before the kRunTask case, so a fleet with both flags set and two points is still treated as arriving. The pointer stays valid across CarryOutTask just as the present reference does, because both refer to the same element of r.points.

Take a route with only kComplete set and two points, the second with warp 6. Both the present and the new lines write warp 6 and then that point's key and position, and AdvanceTasks computes a step of 49. With a single point instead, both write kStop and no target. A test should pin down the refresh bytes for these two routes, and also for one with kRunTask set and no points, where nothing follows the flags.

@@ -45,6 +45,11 @@
   return in.Ok();
 }
 
+// The waypoint a fleet under way is bound for; null when there is none.
+const DemoServer::RoutePoint* NextPoint(const DemoServer::Route& r) {
+  return (r.flags & kComplete) && r.points.size() >= 2 ? &r.points[1] : nullptr;
+}
+
 // Cargo moved by a transport: unloads first, then loads into the room left.
 void MoveCargo(DemoServer::Route& r, const CargoOrder orders[5]) {
   for (int k = 0; k < 4; ++k) {
@@ -80,7 +85,8 @@
 Bytes DemoServer::FleetRefresh(uint32_t fleet, const Route& r) const {
   Message m;
   m.U8(mtObject).U32(r.word).U32(fleet).U8(kRefreshSelf).Position(r.x, r.y).U16(0);
-  m.U8((r.flags & kComplete) && r.points.size() >= 2 ? r.points[1].warp : kStop).I32(r.fuel);
+  const RoutePoint* next = NextPoint(r);
+  m.U8(next != nullptr ? next->warp : kStop).I32(r.fuel);
   for (int32_t c : r.cargo) m.I32(c);
   m.U16(0).U8(r.flags);
   // What follows the flags: the task of the waypoint the fleet rests at, or
@@ -88,8 +94,8 @@
   if ((r.flags & kRunTask) && !r.points.empty()) {
     const RoutePoint& p = r.points[0];
     m.U32(p.keyWord).U32(p.idName).U8(p.task).Bytes(p.record);
-  } else if (!(r.flags & kRunTask) && (r.flags & kComplete) && r.points.size() >= 2) {
-    m.U32(r.points[1].keyWord).U32(r.points[1].idName).Position(r.points[1].x, r.points[1].y);
+  } else if (next != nullptr) {
+    m.U32(next->keyWord).U32(next->idName).Position(next->x, next->y);
   }
   return m.Take();
 }
@@ -144,14 +150,13 @@
   for (auto& [fleet, r] : m_Routes) {
     if (r.points.empty()) continue;
     bool gone = false;
-    if ((r.flags & kComplete) && r.points.size() >= 2) {
+    if (const RoutePoint* next = NextPoint(r)) {
       // Arriving this tick: the waypoint's task is carried out as the fleet gets there.
-      const RoutePoint& next = r.points[1];
-      const double step = std::pow(next.warp + 1.0, 2.0);
-      if (std::hypot(next.x - r.x, next.y - r.y) > step) continue;
-      const Bytes done = CarryOutTask(fleet, r, next, gone);
+      const double step = std::pow(next->warp + 1.0, 2.0);
+      if (std::hypot(next->x - r.x, next->y - r.y) > step) continue;
+      const Bytes done = CarryOutTask(fleet, r, *next, gone);
       out.insert(out.end(), done.begin(), done.end());
-      m_TasksDone[fleet] = {next.id, next.task, next.record};
+      m_TasksDone[fleet] = {next->id, next->task, next->record};
     } else if (r.flags & kRunTask) {
       const RoutePoint& here = r.points[0];
       if (here.task == kPatrol) {
